The file dialog tests cannot tell whether a dialog was ever shown. A cancel is checked only by the empty result, so a service that returns an empty string without opening a window would pass. The tests also do not verify directly that a save request opens a save dialog and an open request an open dialog, and cancelling an open dialog is not covered. Each test should confirm that the dialog appeared in the requested mode. When a different modal window appears instead of a file dialog, the wait should close it, as the helper's comment promises.

When_Dialog_Opens returns void, so a test hands it a callback and learns nothing afterwards about whether that callback ran. This matters most for the cancel check. That check passes a callback that calls reject() and then expects service.Ask(request) to equal QString(). An empty string is exactly what a service gives when it does no work at all, so the expectation cannot separate a cancelled dialog from a dialog that never existed.

Take a service whose Ask returns QString() immediately as the example. Under the present lines the timer is started, Ask returns before the event loop has run, the comparison of two empty strings succeeds, and the reject() callback is never called. With a record of what the helper saw, the same service leaves Answered at false, and EXPECT_TRUE(cancelled->Answered) fails. For a service that does open its dialog, the timer finds the dialog, the record becomes true, reject() runs, and both expectations hold.

I want the helper itself to keep this record, not each test. A test could declare its own bool and set it inside its lambda, but then each callback repeats the same bookkeeping, and a new test can easily omit it. The helper already has the one place where the dialog is known to be up, just before answer(dialog). Filling in the record there keeps the callbacks about what the user does, and the test reads the outcome after Ask has returned.

The accept mode belongs in the same record. FileDialogRequest has a Save member that selects a save dialog or an open dialog, and the existing checks cover that choice only through the returned path. Comparing acceptMode() with QFileDialog::AcceptSave gives a direct answer. I store it as a bool called Save, so that it reads like the request. Its default is false, which would look like an open dialog even when nothing was seen, so each check of Save goes together with a check of Answered.

The record has to be written before answer(dialog) is called. The callback ends the dialog, and it may also run code of its own that takes time, so reading acceptMode() first takes the value from the dialog as the service presented it. It also means that Answered states precisely that the file dialog came up and was handed to the callback. It does not claim that the callback succeeded; the returned path remains the evidence for that.

Lifetime decides how the record is returned. The timer is allocated with new and its lambda is copied into the connection, so the lambda can outlive the call to When_Dialog_Opens, and after a failure it can even outlive the Ask it was meant for. A reference to a local would be unsafe there. The tries counter already uses std::make_shared for this reason, so the record follows the same pattern. The test receives a pointer to const, because only the helper should write to it. Since both objects depend on std::make_shared, I also include <memory> directly instead of relying on another header to bring it in.

The timeout branch has a related weakness. The comment above the helper says that it closes any dialog still open after a few seconds so that a test never hangs, but once tries exceeds 250 the branch only stops and discards the timer. That branch is reached when qobject_cast gives a null pointer, which happens both when no modal widget is active and when the active one is not a QFileDialog. If a service showed a message box instead, Ask would stay blocked in it with nothing left to end it. Calling close() on the active modal widget asks that window to end, after which the false Answered value explains the failure.

The comment also needs to be narrower than it is today. The timer stops as soon as it has found a file dialog, so a callback that leaves its dialog open gets no second look from this helper. I therefore describe only what the code does: the callback runs on the file dialog, or, if none comes up within a few seconds, the modal window that is active instead is closed. A further timer to guard the callbacks would be more machinery than these tests need, because each callback accepts or rejects straight away.

Cancelling an open dialog deserves its own case, since the header documents an empty result for Cancel without limiting it to saves. I create QRA123.nrv in a temporary folder and pass it as Start_Name, as the existing open test does. The file therefore exists, and a service that ignored the rejection would have a real path to return. Ask should give an empty string here, while the record shows that a dialog was answered and that it was not a save dialog.

The existing expectations stay as they are, and the new ones stand beside them. I use EXPECT_TRUE and EXPECT_FALSE after Ask instead of fatal assertions, so that a failing run reports the returned path and the record together. The description at the top of the tests also has to mention the mode check and the cancelled open, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt file dialog service through real QFileDialog windows. Before each Ask, a timer is
  * started that finds the modal dialog, reads what it shows and accepts or rejects it. The tests
- * check that a save adds the default extension, that a cancel gives an empty string, and that an
- * open returns the chosen file.
+ * check that a save adds the default extension, that a cancel of a save or an open gives an empty
+ * string, and that an open returns the chosen file. Each one also checks that the dialog really
+ * came up, and in the mode that the request asks for.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "windows/dialogs/qt_file_dialog_service.h"
 
 namespace {
 
-// Runs answer on the file dialog once it is up; closes any dialog still open
-// after a few seconds so that a test never hangs.
-void When_Dialog_Opens(std::function<void(QFileDialog*)> answer) {
+// What When_Dialog_Opens has seen; read it after Ask has returned.
+struct DialogWatch {
+    bool Answered = false;  // a file dialog came up and was handed to answer
+    bool Save = false;      // it was a save dialog, else an open dialog
+};
+
+// Runs answer on the file dialog once it is up and records that in the returned
+// watch. If no file dialog comes up within a few seconds, closes the modal window
+// that is active instead, if any, so that Ask does not stay blocked in it.
+std::shared_ptr<const DialogWatch> When_Dialog_Opens(std::function<void(QFileDialog*)> answer) {
     // Polling is needed because Ask blocks in the dialog's own event loop, and the timer fires
     // inside that loop; 250 tries at 20 ms give about 5 seconds.
     auto* poll = new QTimer;
     poll->setInterval(20);
     // Shared so the count survives between calls of the copied lambda.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer] {
+    // Shared with the test, since the timer may outlive this call and the test's Ask.
+    auto watch = std::make_shared<DialogWatch>();
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, watch, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr) {
             poll->stop();
             // deleteLater rather than delete, since the timer is still inside its own timeout
             // call.
             poll->deleteLater();
+            // Recorded first, while the dialog is still as the service presented it.
+            watch->Answered = true;
+            watch->Save = dialog->acceptMode() == QFileDialog::AcceptSave;
             answer(dialog);
         } else if (++*tries > 250) {
             poll->stop();
             poll->deleteLater();
+            // Not a file dialog, or it would have been answered above.
+            if (auto* other = QApplication::activeModalWidget()) {
+                other->close();
+            }
         }
     });
     poll->start();
+    return watch;
 }
 
 TEST(DialogsFileService, SaveAddsTheExtensionAndCancelGivesNothing) {
@@ -57,7 +76,7 @@
     QString title;
     QStringList filters;
     QString start;
-    When_Dialog_Opens([&](QFileDialog* dialog) {
+    auto saved = When_Dialog_Opens([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         start = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
@@ -71,9 +90,14 @@
     EXPECT_EQ(filters, request.Filters);
     // The name field shows only the file name of Start_Name, not its folder.
     EXPECT_EQ(start, "SpeedControl.OSC");
+    EXPECT_TRUE(saved->Answered);
+    EXPECT_TRUE(saved->Save);
 
-    When_Dialog_Opens([](QFileDialog* dialog) { dialog->reject(); });
+    auto cancelled = When_Dialog_Opens([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.Ask(request), QString());
+    // An empty result alone would also come from a service that shows no dialog.
+    EXPECT_TRUE(cancelled->Answered);
+    EXPECT_TRUE(cancelled->Save);
 }
 
 TEST(DialogsFileService, OpenReturnsTheChosenFile) {
@@ -86,8 +110,28 @@
     request.Filters = QStringList{"UPGRADE Files (*.nrv)", "QRA*.nrv"};
     request.Start_Name = dir.filePath("QRA123.nrv");
     QtFileDialogService service;
-    When_Dialog_Opens([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    auto opened = When_Dialog_Opens(
+        [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     EXPECT_EQ(service.Ask(request), dir.filePath("QRA123.nrv"));
+    EXPECT_TRUE(opened->Answered);
+    EXPECT_FALSE(opened->Save);
+}
+
+TEST(DialogsFileService, OpenCancelGivesNothing) {
+    QTemporaryDir dir;
+    // The file exists, so a service that ignored the cancel would have a path to return.
+    QFile file(dir.filePath("QRA123.nrv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest request;
+    request.Title = "Select QRA Upgrade File";
+    request.Filters = QStringList{"UPGRADE Files (*.nrv)", "QRA*.nrv"};
+    request.Start_Name = dir.filePath("QRA123.nrv");
+    QtFileDialogService service;
+    auto cancelled = When_Dialog_Opens([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(service.Ask(request), QString());
+    EXPECT_TRUE(cancelled->Answered);
+    EXPECT_FALSE(cancelled->Save);
 }
 
 }  // namespace
